When a painted frame in the back buffer does not match the reference canvas, the frame present test says only "pixels differ", or "sizes differ" when the dimensions are wrong. Nobody can tell from that whether one pixel is off or a whole region is stale, which matters because the test exists to catch parts lost when the back buffer is made anew. A failed comparison should give both sizes, or the number, extent and first example of the differing pixels. It should also list the areas the reference frame changed, and say when the failure follows the size change. What passes today must still pass.

The comparison in `shows` ends in one of two fixed texts once the window offers memory. If the dimensions disagree it answers "sizes differ", and if `std::memcmp` over the canvas's bytes is nonzero it answers "pixels differ". Both verdicts are correct, but they throw away everything the function knows at that moment. It has both sets of dimensions and both sets of pixel words in hand, and reports none of them.

That hurts because quite different faults produce the same text. A rounding difference in one blended pixel, a band that was not repainted after SDL replaced the surface, and a frame that is wrong everywhere all read "pixels differ". The first thing anyone would do after such a failure is write a loop that finds where the pixels differ, so I want the test to carry that loop itself.

I keep `std::memcmp` as the check and scan pixel by pixel only after it has found a difference. The pass condition therefore stays word for word, including the top byte, and a passing frame costs no extra scan. The alternative is to compare with gtest's container matchers or with one `EXPECT_EQ` per pixel. Those would either print a flood of numbers or bury the shape of the damage, and the shape is what tells the faults apart.

The scan counts the differing pixels, grows one `IntRect` around them and remembers the first one in reading order with both of its words. `IntRect` is the right type because `render_frame` returns its changed rectangles in the same type and in the same half-open device pixels, so the two can be compared directly. I print the words as eight hexadecimal digits. That keeps the channels readable, and a difference in the top byte alone shows up as such.

Take a canvas where only pixels (10, 20) and (12, 20) differ. Today the message is "pixels differ". With the change it begins "differing pixels: 2, within (10, 20) to (13, 21)", where the second corner is exclusive, and then gives the words at (10, 20). For dimensions, a back buffer still at 320 by 200 against a canvas of 1100 by 660 gives "sizes differ" today. It will read "sizes differ: the back buffer is 320x200, the canvas 1100x660", which points straight at a resize that did not take effect.

The extent alone does not say why a region is wrong, so I also keep what `render_frame(reference)` returns, which the test currently discards. The reference canvas never loses its memory, so its changed rectangles are what an undisturbed canvas needed for that frame. If the differing pixels lie outside them, the likely cause is old content that was lost and not painted again. If they lie inside, the painting itself is the more likely suspect. I print the rectangles only when the comparison fails, and an empty list reads "nothing" so that the line is never left hanging.

The last piece is the phase. The frames painted after the window goes to 320 by 200 and back run through the same `next_frame` as the earlier ones, so a reader has to work out from the trace which side of the resize a failure belongs to. A `SCOPED_TRACE` placed just before the second loop states it. It stays in force until the test body ends, and only those last two frames run under it.

There are a few edge cases in the scan. It relies on both images having the same dimensions, and the size check returns before it can run otherwise. Since it runs only after `std::memcmp` reports a difference, at least one word differs, so the rectangle and the first example are always filled in. The row offset is computed in `std::size_t`, and `IntRect::at` takes 64-bit coordinates, so the unsigned loop counters need no narrowing casts. Rows have no padding on either side, as the whole-buffer comparison already assumes.

Nothing that decides pass or fail moves: the borrowed check, the size check and the byte comparison all stay, and the order of the two paints stays too. I don't add a separate test for the message text, because that would pin wording nobody depends on. What has to stay pinned is that each frame still goes through the exact comparison. The new helpers stay in the file's anonymous namespace, and the extra includes cover the standard facilities and the rectangle type they use.

@@ -3,11 +3,19 @@
 // also after the window's size changed and back, when the memory painted in before is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "gfx/int_rect.h"
 #include "platform/window.h"
 #include "support/temp_dir.h"
 #include "support/window_test_helpers.h"
@@ -27,14 +35,54 @@
     return ui;
 }
 
-// The back buffer's pixels equal the canvas's, word for word.
+// A rectangle by its corners, the second one exclusive.
+std::string rect_text(const IntRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1 << ")";
+    return text.str();
+}
+
+std::string rects_text(std::span<const IntRect> rects) {
+    if (rects.empty()) return "nothing";
+    std::string text;
+    for (const IntRect& rect : rects) text += (text.empty() ? "" : ", ") + rect_text(rect);
+    return text;
+}
+
+// How many of the back buffer's words differ from the canvas's (of the same size), the smallest rectangle holding
+// them all, and the first of them in reading order.
+std::string difference_text(const std::uint32_t* words, const Pixmap& canvas) {
+    std::size_t count = 0;
+    IntRect box;
+    std::ostringstream first;
+    for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+        const std::uint32_t* shown = words + std::size_t{y} * canvas.width();
+        const std::uint32_t* wanted = canvas.row(y);
+        for (std::uint32_t x = 0; x < canvas.width(); ++x) {
+            if (shown[x] == wanted[x]) continue;
+            const IntRect pixel = IntRect::at(x, y, 1, 1);
+            if (count++ == 0) {
+                box = pixel;
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << shown[x] << ", the canvas holds 0x" << std::setw(8) << wanted[x];
+            }
+            box = IntRect{std::min(box.x0, pixel.x0), std::min(box.y0, pixel.y0), std::max(box.x1, pixel.x1),
+                          std::max(box.y1, pixel.y1)};
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", within " + rect_text(box) + "; the first, " + first.str();
+}
+
+// The back buffer's pixels equal the canvas's, word for word; a failure tells where they do not.
 ::testing::AssertionResult shows(SdlWindow& window, const Pixmap& canvas) {
     const std::optional<BackBufferMemory> memory = window.back_buffer_memory();
     if (!memory) return ::testing::AssertionFailure() << "the window offers no memory to paint in";
     if (memory->width != static_cast<int>(canvas.width()) || memory->height != static_cast<int>(canvas.height()))
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: the back buffer is " << memory->width << "x"
+                                             << memory->height << ", the canvas " << canvas.width() << "x"
+                                             << canvas.height();
     if (std::memcmp(memory->words, canvas.pixels().data(), canvas.byte_size()) != 0)
-        return ::testing::AssertionFailure() << "pixels differ";
+        return ::testing::AssertionFailure() << difference_text(memory->words, canvas);
     return ::testing::AssertionSuccess();
 }
 
@@ -56,9 +104,11 @@
         set_ui_clock(app.ui, t);
         set_ui_clock(reference, t);
         render_and_present(app);
-        render_frame(reference);
+        // What a canvas that kept its memory had to change: a difference outside it is content that was lost.
+        const std::vector<DirtyRect> changed = render_frame(reference);
         EXPECT_TRUE(app.ui.canvas.pixmap.borrowed());
-        EXPECT_TRUE(shows(*window, reference.canvas.pixmap));
+        EXPECT_TRUE(shows(*window, reference.canvas.pixmap))
+            << "the reference frame changed: " << rects_text(changed);
     };
     for (const double t : {0.05, 0.1, 0.25, 0.3}) next_frame(t);
 
@@ -67,6 +117,7 @@
     window->set_size(320, 200);
     ASSERT_TRUE(window->back_buffer_memory());
     window->set_size(width, height);
+    SCOPED_TRACE("after the window's size changed and back");
     for (const double t : {0.35, 0.4}) next_frame(t);
 }
 
